The early-check tests change the permission bits of folders for one case and give them back afterwards. When a case changes a folder and also the folder above it, giving the bits back may fail because the upper folder is still unsearchable. That failure then ends the whole test program instead of failing the one case. Give the bits back so that such nested folders work, and report bits that cannot be given back as an ordinary failure of the case. Cover it with a case where the history directory is not searchable and a folder below it is read-only.

`FolderMode` stores a folder's permission bits in its constructor, sets the mode the case wants, and puts the stored bits back in its destructor. The destructor calls the two-argument form of `fs::permissions`, which throws `fs::filesystem_error` when the change is refused. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. A failure to tidy up after one case would therefore take down the whole test program, including whatever tests were still to run, and no test would be reported as failed in the usual way.

The loop over the cases makes such a failure reachable. It creates one `FolderMode` per entry and keeps them in a `std::vector` of `std::unique_ptr`. When that vector is destroyed, the order in which its elements go is not something to rely on, and libstdc++ goes from the first to the last. With that library the bits are thus given back in the order in which they were set, which is the wrong way round for nested folders. A lower folder has to be changed first, while its parent can still be searched, so it has to be restored last.

Take a case that sets `repo + "/BACKUP/below"` to `kReadOnly` and then `repo + "/BACKUP"` to `kNotSearchable`. Both changes succeed in that order. With the present lines, the first element to be destroyed is probably the one for `below`. Its parent still has no search bit, so an ordinary account gets a permission error from the change of mode, the destructor throws and the process terminates. With the new lines `BACKUP` gets its bits back first, `below` can be reached again, and its own bits follow without an error.

I replace the class with `FolderModes`, which holds all the folders of one case in a single list. Its `set` records the current bits and then applies the new ones, and its destructor walks the list from the back. A folder that is set twice also ends with its first bits, because the oldest record is applied last. I prefer this to emptying the vector by hand at the end of the loop body: that body has a `continue` for the cases that reach the prompt, and a separate clean-up step would be easy to bypass there or when an exception is thrown.

I also considered passing the whole list of folders to a constructor. If the second change of mode threw inside that constructor, the destructor would not run and the first folder would keep its altered bits. With a default-constructed object and `set`, the object already exists when a change fails, so everything recorded up to then is still given back. `set` itself may throw, since it runs in the test body, where an exception fails only that test as long as the framework catches exceptions, which is its default.

The destructor uses the overload of `fs::permissions` that takes a `std::error_code`. When it reports an error, `ADD_FAILURE` names the folder and the reason, and the loop goes on to the remaining folders. Ignoring the error would be wrong, because later cases in the same test use the same tree and would then fail for a reason that nobody could see.

The new case needs a folder below the repository's own history directory, so `BACKUP/below` joins the folders created at the start, before the account is prepared and the tree is handed to it. The expected line is the refusal to search the history directory. The mode of `below` cannot change that result, since the run cannot look inside a directory it may not search. As root the test process passes every mode and the order does not matter, so the case pins down the restoring order only when the tests run under an ordinary account. It is still a valid check of the refusal as root.

The test about the rights the run acts with changes a single folder, so it moves to the new class with one call to `set` and the same mode as before. `std::unique_ptr` was what the loop needed from `<memory>`, so that include goes, and `<system_error>` comes in for `std::error_code`. The expectations that the existing cases state stay as they are.

@@ -20,9 +20,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,20 +55,30 @@
     return {};
 }
 
-// A folder's permission bits for the span of one case.
-class FolderMode {
+// The permission bits of folders for the span of one case. They are given back last first: a
+// folder below one that was made unsearchable is reached again only once that one is.
+class FolderModes {
 public:
-    FolderMode(std::string folder, fs::perms mode)
-        : folder_(std::move(folder)), kept_(fs::status(folder_).permissions()) {
-        fs::permissions(folder_, mode);
-    }
-    ~FolderMode() { fs::permissions(folder_, kept_); }
-    FolderMode(const FolderMode&) = delete;
-    FolderMode& operator=(const FolderMode&) = delete;
+    FolderModes() = default;
+    // Bits that cannot be given back fail the case; an exception from here would end the whole
+    // test program.
+    ~FolderModes() {
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+            std::error_code failed;
+            fs::permissions(kept->first, kept->second, failed);
+            if (failed) ADD_FAILURE() << "cannot give back the mode of " << kept->first << ": " << failed.message();
+        }
+    }
+    FolderModes(const FolderModes&) = delete;
+    FolderModes& operator=(const FolderModes&) = delete;
+
+    void set(const std::string& folder, fs::perms mode) {
+        kept_.emplace_back(folder, fs::status(folder).permissions());
+        fs::permissions(folder, mode);
+    }
 
 private:
-    std::string folder_;
-    fs::perms kept_;
+    std::vector<std::pair<std::string, fs::perms>> kept_;
 };
 
 class StratmigEarlyChecksTest : public StratmigTest {
@@ -323,8 +333,9 @@
     const std::string db = databases();
     ASSERT_TRUE(fs::is_directory(repo + "/BACKUP"));
     // Two projects by the tree's account: folders holding a "DBDUMP", with a "BACKUP"; and a
-    // folder that holds no "DBDUMP".
-    for (const char* folder : {"P1/DBDUMP", "P1/BACKUP", "P2/DBDUMP", "P2/BACKUP", "notes/deeper/BACKUP"}) {
+    // folder that holds no "DBDUMP". One more lies below the repository's own history directory.
+    for (const char* folder :
+         {"P1/DBDUMP", "P1/BACKUP", "P2/DBDUMP", "P2/BACKUP", "notes/deeper/BACKUP", "BACKUP/below"}) {
         fs::create_directories(repo + "/" + folder);
     }
     Unprivileged account;
@@ -349,6 +360,10 @@
          refused("write into", "history directory", repo + "/P1/BACKUP")},
         {"neither writable nor searchable", {{repo + "/P1/BACKUP", fs::perms::owner_read}}, words,
          refused("write into or search (x)", "history directory", repo + "/P1/BACKUP")},
+        // The folder below is changed first and given back last, while the one above is searchable.
+        {"a history directory not searchable, a folder below it read-only",
+         {{repo + "/BACKUP/below", kReadOnly}, {repo + "/BACKUP", kNotSearchable}}, words,
+         refused("search (x)", "history directory", repo + "/BACKUP")},
         // In the checks' order, the first refused is told.
         {"-d and the repository", {{repo, kReadOnly}, {db, kReadOnly}}, words,
          refused("write into", "database directory", db)},
@@ -360,8 +375,8 @@
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::unique_ptr<FolderMode>> modes;
-        for (const auto& [folder, mode] : c.modes) modes.push_back(std::make_unique<FolderMode>(folder, mode));
+        FolderModes modes;
+        for (const auto& [folder, mode] : c.modes) modes.set(folder, mode);
         bool prompted = false;
         const TerminalProgram::Result result = runOnTerminal(c.words, prompted, "", account.through());
         EXPECT_EQ(result.status, 1) << result.terminal << result.errors;
@@ -385,7 +400,8 @@
     const std::string setpriv = onPath("setpriv");
     if (nobody == nullptr || setpriv.empty()) GTEST_SKIP() << "no setpriv or no account nobody";
     const std::string db = databases();
-    const FolderMode onlyRoot(db, kReadOnly | fs::perms::owner_write);
+    FolderModes onlyRoot;
+    onlyRoot.set(db, kReadOnly | fs::perms::owner_write);
     bool prompted = false;
     const TerminalProgram::Result result = runOnTerminal({"-d", db, "acme", repository()}, prompted, "",
                                                          {setpriv, "--ruid=" + std::to_string(nobody->pw_uid)});
